Several online preset install tests can pass without proving what they are there to prove. The install-kind rounds that reuse a filled cache folder, and the repeated sync install, would still pass if the cache were never replaced. The recovery test does not confirm that the killed process left both of its folders behind. The "two" flattening layout consists of empty folders, so a wrong move could go unseen. Please sharpen these checks so that state from an earlier step, or missing state, cannot satisfy them. Keep every existing check, and expect no change in program behaviour.

The weakness in these tests is that some checks look at state which was already right before the step under test ran. Such a check passes when the step works, and it also passes when the step does nothing. The product code is not in question here, so the work is confined to the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the loop over install kinds. The rounds for "HOT_TEMPLATE" and "other" both expect data / "presets" / slug, and they run one after the other in the same data root. When the "other" round reaches the is_regular_file check on draft_content.json, the "HOT_TEMPLATE" round has already put that file there. If install() returned a success with the right paths but wrote nothing, the check would still be true and the round would pass. With a stale.txt placed in the folder before the install, the same faulty install leaves stale.txt behind, and the new EXPECT_FALSE fails.

I considered deleting the expected folder before each round, which would also make the draft check honest. That would throw away something useful, though: the repeated rounds are the ones that install over a filled cache. Marking the folder keeps that situation and tests it. I only write the mark when the folder exists, so a round that starts without a cache still starts without one. The header describes a package as unpacked beside its cache folder and swapped in once complete, so a file that belongs to no package cannot survive a successful install.

The second sync install has the same problem in a plainer form. Its comment says that the same package again replaces the cache, but the lines after it only look at the returned result, where installed is false and the message speaks of an existing folder. Those values say nothing about the cache. I put the same kind of mark into the cached copy, and after the second install I require that the mark is gone and that draft_content.json is present. The second condition matters because a cache that was merely emptied would also lose the mark. I leave JianyingPro's own folder out of this, since the result says that it already existed and I have no firm ground for expecting its content to change.

The recovery test relies on a child process that is killed after preparing two leftovers. At present the only check on that preparation is that the cache folder is missing. This shows that the rename happened, but not that the half-unpacked folder was ever written. If it was not, a later check that nothing is left over would hold without the recovery having removed anything. I therefore look for exactly one sibling with the "unpacking" tag, holding half.txt, and exactly one with the "replaced" tag, whose tree equals the snapshot in before. Both counts are ASSERT_EQ, because running the recovery on the wrong starting state would tell us nothing.

Matching those siblings by name is safe enough. unique_sibling_path() is documented to give a dot, the name, another dot, the tag and then a dash with the process details, and it only shortens names longer than 150 bytes. The slugs of the default offers are probably far shorter than that. I match the prefix only, since the process id, counter and random part differ on every run.

In the flattening test, the "two" layout is made of a/preset_draft and b, and neither holds a file. The comparison uses snapshot_tree, which pairs paths with contents and probably records files only; that still has to be checked. If it does, the snapshot is empty both before and after, and lifting preset_draft out of a would go unnoticed. With a draft_content.json in place, the same wrong move turns the key a/preset_draft/draft_content.json into preset_draft/draft_content.json, and the comparison fails. I also compare the result of top() before and after, which covers folder names however the snapshot treats them, and covers the single-file layout too.

Nothing else has to change with this. The helpers I need, write_text_file, snapshot_tree, list_dir_sorted and top(), are already in use in these tests, so no new include is required. All existing expectations stay as they are, and the new ones only narrow what counts as a pass.

@@ -120,6 +120,10 @@
                           Case{"  hot_template ", data / "hot-templates" / slug / slug},
                           Case{"video_template", data / "video-templates" / slug / slug},
                           Case{"HOT_TEMPLATE", data / "presets" / slug}, Case{"other", data / "presets" / slug}}) {
+        // A round that finds its cache filled by an earlier one marks it first. Without the mark,
+        // the draft check below would pass on the earlier copy even if this round wrote nothing.
+        const fs::path stale = c.expected / "stale.txt";
+        if (fs::exists(c.expected)) testing::write_text_file(stale, "from an earlier round");
         const auto result = install(request(slug, c.kind));
         ASSERT_TRUE(result) << c.kind.value_or("<none>") << ": " << result.error();
         EXPECT_TRUE(result->installed);
@@ -129,6 +133,7 @@
         EXPECT_EQ(result->cache_path, c.expected.string());
         EXPECT_FALSE(result->backup_path.has_value());
         EXPECT_TRUE(fs::is_regular_file(c.expected / "preset_draft" / "draft_content.json")) << c.expected;
+        EXPECT_FALSE(fs::exists(stale)) << c.kind.value_or("<none>") << ": a filled cache is replaced as a whole";
         EXPECT_TRUE(downloads().empty()) << "the archive is deleted after unpacking";
     }
     // Progress of the download reaches the page under the download's label.
@@ -167,9 +172,14 @@
     const auto index = testing::read_text_file(jy_.index());
     EXPECT_NE(index.find(std::string(kBuiltinCategoryId)), std::string::npos);
 
-    // The same package again replaces the cache and reports the existing folder.
+    // The same package again replaces the cache and reports the existing folder. The mark is in no
+    // package, so it goes only when the cache is really replaced; the result alone would not tell.
+    const fs::path cache = root_.data_root() / "presets" / "我的在线预设";
+    testing::write_text_file(cache / "stale.txt", "from the first install");
     const auto again = install(r);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(fs::exists(cache / "stale.txt"));
+    EXPECT_TRUE(fs::is_regular_file(cache / "preset_draft" / "draft_content.json"));
     // An existing folder is a successful result with installed set to false, not an error, so both
     // the result and the flag need checking.
     EXPECT_FALSE(again->installed);
@@ -317,6 +327,22 @@
     // Without this check, a failed rename in the child would leave the cache in place and the
     // recovery would have nothing to prove.
     EXPECT_FALSE(fs::exists(cache));
+    // Both leftovers must be there as well, or the check that nothing is left would hold without
+    // the recovery having removed anything.
+    int unpacking = 0;
+    int replaced = 0;
+    for (const auto& entry : list_dir_sorted(cache.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("." + slug + ".unpacking-")) {
+            ++unpacking;
+            EXPECT_TRUE(fs::is_regular_file(entry.path() / "half.txt")) << name;
+        } else if (name.starts_with("." + slug + ".replaced-")) {
+            ++replaced;
+            EXPECT_EQ(testing::snapshot_tree(entry.path()), before) << name;
+        }
+    }
+    ASSERT_EQ(unpacking, 1);
+    ASSERT_EQ(replaced, 1);
 
     recover_interrupted_preset_installs();
     EXPECT_EQ(testing::snapshot_tree(cache), before);
@@ -401,14 +427,18 @@
         fs::remove_all(u_);
         fs::create_directories(u_);
         if (std::string(layout) == "two") {
-            mkdir("a/preset_draft");
-            mkdir("b");
+            // Each folder holds a file, so moving either one changes the snapshot even if that
+            // records files alone.
+            testing::write_text_file(u_ / "a" / "preset_draft" / "draft_content.json", "{}");
+            testing::write_text_file(u_ / "b" / "b.txt", "x");
         } else {
             testing::write_text_file(u_ / "only.txt", "x");
         }
         const auto before = testing::snapshot_tree(u_);
+        const auto names = top();
         ASSERT_TRUE(organize_preset_cache_dir(u_)) << layout;
         EXPECT_EQ(testing::snapshot_tree(u_), before) << layout;
+        EXPECT_EQ(top(), names) << layout;
     }
 }
 
